When the install folder is refused for a forbidden character or as an incomplete path, the notice gives only the general rule. The user must search the path for the mistake, and a pasted control character is hard to spot.

The invalid-character notice should say where the first forbidden character stands and which one it is. The incomplete-path notice should say what is wrong when a path begins with a drive or share but lacks the backslash after the colon, has a backslash with no name after it, or contains a "." or ".." step. Paths like "folder" keep today's notice, and which folders are refused must not change.

Two of the refusal notices describe a rule instead of the mistake. For FolderRefusal::InvalidCharacters, RefusalNotice quotes the path and lists the characters that folder names cannot hold. For FolderRefusal::Relative, it says that the path is not complete and asks for a folder on a drive or a network share. Both texts depend on the path only by quoting it, so the user has to find the fault alone.

The cause in the first case is that the information is thrown away. HasInvalidCharacter walks the path by index and knows exactly where it stops, but it returns only true. Refusal turns that into an enum value, and RefusalNotice then has nothing better to print than the full list. A control character is the worst case, because the quoted path probably shows a gap or nothing at all in its place.

In the second case the notice can mislead. The comment above the step test says that empty, "." and ".." steps make PathShape call the whole path relative. A user who types C:\Apps\..\Tool is therefore told to choose a folder on a drive, although the path already starts with one. The advice fits an input like "folder", but not this one.

For the characters, I make the search return the position of the first invalid character, or npos, and rename it to FindInvalidCharacter. Refusal compares the result with npos, so the condition for refusing a path stays the same, including the exception for the drive's colon. The notice calls the same function to locate the character. I prefer this to a second scan inside the notice, because two copies of the character list and the colon exception could drift apart.

The notice counts from 1 and refers to the trimmed path, which is also the path that it quotes. A printable character appears as itself, in parentheses, because quotation marks would look odd around a double quote. A control character appears as its code. The count is in wchar_t units, so a character stored as a surrogate pair on Windows counts as two. I accept that, since the offending character is named as well.

Take C:\Apps\My?Tool. Today the notice says that the folder contains characters that folder names cannot hold, and lists them. With the change it also says "Character 11 of the path (?) is the first of them." If a tab stands in place of the question mark, the parentheses hold "control code 9" instead. The refusal is InvalidCharacters before and after in both cases.

For relative paths, I add a helper that explains the refusal after it has been decided. If the path starts with a drive but has no backslash in third place, the fault is the missing backslash, so C:folder is told that the backslash after C: is missing. Otherwise the helper splits the text after the drive or the share's two backslashes and reports the first step that is empty, "." or "..". For C:\Apps\..\Tool the notice becomes "is not a complete folder path: it contains the step "..".", followed by advice to correct the path or choose another folder.

The wording for an empty step needs care. Saying that the path has two backslashes in a row would be wrong when the empty step is the last one: C:\Apps\\ loses one backslash in trimming, and the quoted text ends in a single one. "It has a backslash with no name after it" is true there, and also for C:\Apps\\Tool and for a share without a server name. Inputs like "folder" and "\folder" begin with neither a drive nor a share, so the helper returns an empty string and the present notice, with its two examples, is kept.

I considered having the path check itself return a reason along with the kind of path. That would mean a new result type and a wider change to the classification, only to improve text. FolderRefusal is declared in the header, and callers do not need finer values to show a better message. The cost of a separate helper is that its reading of the path has to match PathShape, which probably splits the steps in the same way. If the two ever disagree, the helper finds no fault and the general notice still appears.

A test should pin the position and the character for a question mark, the code for a tab, and the position of a second colon: in C:\a:b it is character 5. It should also cover C:folder, an empty step in the middle and at the end, a ".." step, and "folder" with its text unchanged. The existing unit test looks for the chosen path inside the system-folder notice, and that notice is not touched. The refusal values should be asserted next to the new texts, so that a clearer message cannot hide a changed decision.

@@ -2,7 +2,8 @@
  * Checks the folder chosen in the window and turns it into either the install folder or a refusal
  * with the message to show. ChooseInstallFolder first trims blanks and the trailing backslash.
  * Refusal then runs its checks in a fixed order: empty, bad characters, the path's shape, then the
- * system folders. The first check that fails decides the notice. A path that passes is kept as it
+ * system folders. The first check that fails decides the notice, which points to the faulty part of
+ * the path where it can. A path that passes is kept as it
  * is, unless it equals one of the base folders; then the program's own folder name is appended.
  */
 #include "core/wizard_install_folder.h"
@@ -22,7 +23,9 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
 }
 
-bool HasInvalidCharacter(const std::wstring& path) {
+// The index of the first character that folder names cannot hold, or npos. Refusal asks whether
+// there is one, and the notice says where it stands.
+std::size_t FindInvalidCharacter(const std::wstring& path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     wchar_t c = path[i];
     // A colon is allowed only as the second character after a drive letter, so the later colon in
@@ -30,9 +33,9 @@
     if (i == 1 && c == L':' && StartsWithDrive(path)) continue;
     // Values below 32 are the control characters. The backslash is not in this list, so separators
     // pass.
-    if (c < 32 || std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos) return true;
+    if (c < 32 || std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos) return i;
   }
-  return false;
+  return std::wstring::npos;
 }
 
 // Empty, "." and ".." steps make PathShape call the whole path relative rather than a folder below
@@ -82,6 +85,30 @@
   return false;
 }
 
+// Names the first invalid character and its place in the path, counted from 1. A control character
+// is given by its code, because the window may not show it. The path must hold an invalid character.
+std::wstring InvalidCharacterPlace(const std::wstring& path) {
+  const std::size_t at = FindInvalidCharacter(path);
+  const wchar_t c = path[at];
+  const std::wstring shown =
+      c < 32 ? L"control code " + std::to_wstring(static_cast<int>(c)) : std::wstring(1, c);
+  return L"Character " + std::to_wstring(at + 1) + L" of the path (" + shown + L")";
+}
+
+// What makes a path relative although it begins with a drive or a share. Empty for a path that
+// begins with neither, such as "folder" or "\folder": there the general notice says it all.
+std::wstring RelativeFault(const std::wstring& path) {
+  const bool share = StartsWith(path, L"\\\\");
+  if (!share && !StartsWithDrive(path)) return std::wstring();
+  if (!share && path[2] != L'\\') return L"the backslash after " + path.substr(0, 2) + L" is missing";
+  for (const std::wstring& step : SplitText(path.substr(share ? 2 : 3), L'\\')) {
+    // An empty step can be the last one, so the text does not speak of two backslashes in a row.
+    if (step.empty()) return L"it has a backslash with no name after it";
+    if (!IsPlainStep(step)) return L"it contains the step \"" + step + L"\"";
+  }
+  return std::wstring();
+}
+
 // None yields an empty notice.
 std::wstring RefusalNotice(FolderRefusal refusal, const std::wstring& path) {
   switch (refusal) {
@@ -89,12 +116,18 @@
       return kNothingChosen;
     case FolderRefusal::InvalidCharacters:
       return L"Error: The folder " + path +
-             L" contains characters that folder names cannot hold (< > : \" / | ? * or control characters). "
-             L"Please choose another folder to install to.";
-    case FolderRefusal::Relative:
+             L" contains characters that folder names cannot hold (< > : \" / | ? * or control characters). " +
+             InvalidCharacterPlace(path) +
+             L" is the first of them. Please choose another folder to install to.";
+    case FolderRefusal::Relative: {
+      const std::wstring fault = RelativeFault(path);
+      if (!fault.empty())
+        return L"Error: " + path + L" is not a complete folder path: " + fault +
+               L". Please correct the path or choose another folder to install to.";
       return L"Error: " + path +
              L" is not a complete folder path. Please choose a folder on a drive, such as C:\\Programs\\Example, "
              L"or on a network share, such as \\\\server\\share\\Example.";
+    }
     case FolderRefusal::Root:
       return L"Error: " + path +
              L" is the root of a drive or network share. Please choose or create a folder in it to install to.";
@@ -112,7 +145,7 @@
 // for well-formed absolute paths.
 FolderRefusal Refusal(const FolderChoiceInput& in, const std::wstring& path) {
   if (path.empty()) return FolderRefusal::Empty;
-  if (HasInvalidCharacter(path)) return FolderRefusal::InvalidCharacters;
+  if (FindInvalidCharacter(path) != std::wstring::npos) return FolderRefusal::InvalidCharacters;
   FolderRefusal shape = PathShape(path);
   if (shape != FolderRefusal::None) return shape;
   for (const std::wstring& system : in.systemFolders)
